Loading a mixer file stops at the first mistake in its shape. Someone who edits a mixer by hand and gets three keys wrong has to fix one, reload, read the next message, and so on. One load should report every shape mistake the parser checks for, across groups, effects, settings and parameters, one per line and each with its origin and path as today. A file with a single mistake should give exactly the message it gives now, and with several, today's message should come first. Text that is not a JSON object still fails at once, and valid files load unchanged.

Each parsing step returns a `Status`, and each caller passes a failed one straight up with `if (Status s = ...; !s) return s;`. That pattern runs from `ReadString` and `ReadNumber` through `ParseEffect`, `ParseGroup` and `ParseParameter` into `MixerConfig::Parse`. The first mistake therefore unwinds the whole parse, and whatever is wrong further down goes unread. The paths in the messages are good, but a load yields only one of them.

For a file that people write by hand this is the wrong trade. The checks are nearly independent: a misspelt key in `groups[0]` says nothing about whether `parameters[3]` has its `start`. Nothing in the later checks needs the earlier ones to have passed, apart from a few places that I treat separately below.

Take the origin `m.json` and a mixer with the name `M`, one group `{"name": "Keys", "volumedb": -6, "pitch": "1"}` and one parameter `{"name": "Note"}`. Today `Parse` returns `m.json: groups[0]: unknown key "volumedb"` and nothing else. The text value of `pitch` and the missing `start` each cost another load. Afterwards the message has three lines: that same one, then `m.json: groups[0].pitch: expected a number`, then `m.json: parameters[0]: missing "start"`.

I want a small collector, `Problems`, that is built from the origin and passed by reference through the helpers. Its `Add` takes a path and a description and appends one line in the format `Where` produces now: origin, colon, path, colon, text. `Where` then has no callers left, so it goes, and the helpers no longer need the origin as a parameter of their own. The line break is written before a new line and not after it, so a lone problem yields exactly today's text with no trailing newline.

The alternative is to keep the `Status` returns and merge them in each caller. That would need a joining helper and a local accumulator in every function, and each call site would have to remember to merge. With the collector a helper has nothing to return, so a caller cannot drop an error by accident. `Status` also holds a single message string, and neither it nor `Result` has to change, because the joined text is simply that message.

Order matters for compatibility. I keep the checks in the sequence they have now: unknown keys first, then the fields in the same order, groups before parameters. The first line of the new message is therefore always the message that today's code returns. Code that searches the message for today's text still finds it, and a file with one mistake gives an identical string. The one caller I know of, in `AudioEngine.cpp`, takes the `Result<MixerConfig>` from `LoadFile`, and that type stays the same. If it prints the message, it probably copes with line breaks, but that is worth a look.

Going on after an error means that later checks may look at fields that were never filled, so I have to make sure one mistake is not reported twice. `ReadNumber` is the first such place. It writes `out` and only then tests `std::isfinite(out)`, which is harmless while a failure ends the parse. If the parse goes on, a `reference` of -1e39 leaves negative infinity in `parameter.reference`, and the test for a value above 0 then complains as well.

So `ReadNumber` has to convert into a local `value` and assign `out` only once the value is known to be finite. For the `reference` of -1e39, today's result is the single line `m.json: parameters[0].reference: number out of range`, and it stays that single line. The field keeps its default of 1, which passes the check above 0. A `reference` of -2 is finite, so it is stored and refused by that check with the same text as before.

The second dependent check is `setting`, which is mandatory once a parameter has a group. The condition is `!parameter.group.empty()`, and that is right as long as a faulty `group` has already ended the parse. With collection, a parameter such as `{"name": "Tempo", "group": 5, "start": 100}` would leave `parameter.group` empty, and the missing `setting` would surface only on the next load. Asking `json.contains("group")` instead gives the same answer for every valid group, since `ReadString` refuses an empty one. For this parameter it yields both the complaint about `group` and the missing `setting`.

`playback` needs no such care. If its value has the wrong type, `ReadString` reports it and leaves the local string empty, and an empty string already skips the comparison with `resample` and `stretch`. Only the comment there goes stale, because empty can now also mean that the value has been reported. The comment on `ReadString` has the same problem: its promise about empty fields now holds for a config that `Parse` actually hands out.

Where a value has the wrong type altogether, there is nothing inside it to check. An effect that is not an object, `settings` that is not an object or `effects` that is not an array gets one line, and the function in question returns. Its caller carries on with the next element. At the top level, a bad `groups` no longer hides what is wrong in `parameters`, so the group loop moves into an `else` branch and the parameters are examined either way.

Some mistakes will rightly give two lines. A group with `nmae` in place of `name` has an unknown key and also lacks a required one. Today only the unknown key is reported. I could suppress the second line, but that would mean guessing which key was meant, and both statements are true and point at the same object. The unknown key comes first, which is the more useful hint.

A half-filled config must not escape. Faulty groups and settings are still pushed into the vectors while the parse runs on, for instance a setting with its placeholder value of 0. `Parse` therefore asks `problems.Any()` just before returning the config, and returns the collected error if there is one. That test also matters for `Result`, which expects a failed `Status`: built from an empty one, it would be neither a value nor a useful error. Text that is not JSON, or whose top level is not an object, returns before the collector exists, exactly as now.

Tests should pin the three-line example as an exact string, since that fixes the order, the separator and the absence of a trailing newline. One case per dependent check belongs beside it: `reference` at -1e39 gives one line, and the parameter with `group` set to 5 gives two. A mixer whose `groups` is an empty array and whose parameter lacks `start` should give two lines as well. Finally, a file with a single mistake should be compared with today's full message, and a valid one should still load with its defaults.

@@ -2,9 +2,10 @@
  * Reads a mixer description from JSON text into a MixerConfig and rejects anything of the wrong
  * shape. LoadFile hands the file's text to Parse, which descends through groups, effects and
  * parameters, building a path such as "groups[0].effects[1]" on the way so that an error names its
- * spot. The first failure ends the whole parse: each step returns a Status that tests false on
- * error and is passed up unchanged. Names are not matched against each other here; Mixer::Create
- * does that.
+ * spot. One pass gathers every mistake: a step that meets one adds it to a Problems and the parse
+ * goes on, so the error returned at the end holds a line for each. Only text that is not a JSON
+ * object ends the parse at once. Names are not matched against each other here; Mixer::Create does
+ * that.
  */
 #include "engine/audio/MixerConfig.h"
 
@@ -20,63 +21,78 @@
 
 using Json = nlohmann::json;
 
-std::string Where(std::string_view origin, const std::string& path) {
-    return std::string(origin) + ": " + path;
-}
-
-// A missing optional key succeeds and leaves `out` as it was. An empty string is an error even for
-// an optional key, so an empty field afterwards can only mean that the key was absent, which
-// Mixer::Create relies on for parents, groups and effects.
-Status ReadString(const Json& object, const char* key, bool required, std::string& out,
-                  std::string_view origin, const std::string& path) {
+// Gathers the mistakes of one mixer text in the order they are found, one line for each. A single
+// mistake gives a message without any line break.
+class Problems {
+public:
+    // `origin` is only viewed, so the text behind it must outlive this object.
+    explicit Problems(std::string_view origin) : origin_(origin) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += origin_;
+        text_ += ": " + path + ": " + what;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    Status AsStatus() const { return Any() ? Status::Error(text_) : Status(); }
+
+private:
+    std::string_view origin_;
+    std::string text_;
+};
+
+// A missing optional key is no mistake and leaves `out` as it was. An empty string is one even for
+// an optional key, so an empty field in a config that Parse hands out can only mean that the key
+// was absent, which Mixer::Create relies on for parents, groups and effects.
+void ReadString(const Json& object, const char* key, bool required, std::string& out, Problems& problems,
+                const std::string& path) {
     auto it = object.find(key);
     if (it == object.end()) {
-        if (required) return Status::Error(Where(origin, path) + ": missing \"" + key + "\"");
-        return {};
+        if (required) problems.Add(path, std::string("missing \"") + key + "\"");
+        return;
     }
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        return Status::Error(Where(origin, path + "." + key) + ": expected a non-empty string");
+        return problems.Add(path + "." + key, "expected a non-empty string");
     }
     out = it->get<std::string>();
-    return {};
 }
 
 // A missing key counts as success and keeps the default already in `out`, such as 1 for pitch. A
 // caller that needs the key must check for it first.
-Status ReadNumber(const Json& object, const char* key, float& out, std::string_view origin,
-                  const std::string& path) {
+void ReadNumber(const Json& object, const char* key, float& out, Problems& problems, const std::string& path) {
     auto it = object.find(key);
-    if (it == object.end()) return {};
-    if (!it->is_number()) return Status::Error(Where(origin, path + "." + key) + ": expected a number");
-    out = it->get<float>();
+    if (it == object.end()) return;
+    if (!it->is_number()) return problems.Add(path + "." + key, "expected a number");
+    const float value = it->get<float>();
     // Tested after the conversion to float: 1e39 is a valid double but becomes infinite as a
-    // float, and is refused.
-    if (!std::isfinite(out)) return Status::Error(Where(origin, path + "." + key) + ": number out of range");
-    return {};
+    // float, and is refused. `out` keeps its default then, so that a later check of the field does
+    // not report the same number again.
+    if (!std::isfinite(value)) return problems.Add(path + "." + key, "number out of range");
+    out = value;
 }
 
 // Turns a misspelt key into an error. Otherwise "volumedb" would be skipped silently and the group
 // would keep its default of 0 dB.
-Status CheckKeys(const Json& object, std::initializer_list<const char*> allowed, std::string_view origin,
-                 const std::string& path) {
+void CheckKeys(const Json& object, std::initializer_list<const char*> allowed, Problems& problems,
+               const std::string& path) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == "note") continue;
         bool known = false;
         for (const char* key : allowed) known = known || it.key() == key;
-        if (!known) return Status::Error(Where(origin, path) + ": unknown key \"" + it.key() + "\"");
-    }
-    return {};
-}
-
-Status ParseEffect(const Json& json, MixerConfig::EffectConfig& effect, std::string_view origin,
-                   const std::string& path) {
-    if (!json.is_object()) return Status::Error(Where(origin, path) + ": expected an object");
-    if (Status s = CheckKeys(json, {"name", "type", "settings"}, origin, path); !s) return s;
-    if (Status s = ReadString(json, "name", true, effect.name, origin, path); !s) return s;
-    if (Status s = ReadString(json, "type", true, effect.type, origin, path); !s) return s;
+        if (!known) problems.Add(path, "unknown key \"" + it.key() + "\"");
+    }
+}
+
+void ParseEffect(const Json& json, MixerConfig::EffectConfig& effect, Problems& problems,
+                 const std::string& path) {
+    if (!json.is_object()) return problems.Add(path, "expected an object");
+    CheckKeys(json, {"name", "type", "settings"}, problems, path);
+    ReadString(json, "name", true, effect.name, problems, path);
+    ReadString(json, "type", true, effect.type, problems, path);
     auto settings = json.find("settings");
-    if (settings == json.end()) return {};
-    if (!settings->is_object()) return Status::Error(Where(origin, path + ".settings") + ": expected an object");
+    if (settings == json.end()) return;
+    if (!settings->is_object()) return problems.Add(path + ".settings", "expected an object");
     // Setting names are open here, since only the effect itself knows which it has. nlohmann::json
     // keeps object keys sorted, so settings are stored alphabetically and not in file order.
     for (auto it = settings->begin(); it != settings->end(); ++it) {
@@ -84,62 +100,56 @@
         // could not be reached from the file.
         if (it.key() == "note") continue;
         float value = 0.0f;
-        if (Status s = ReadNumber(*settings, it.key().c_str(), value, origin, path + ".settings"); !s) return s;
+        ReadNumber(*settings, it.key().c_str(), value, problems, path + ".settings");
         effect.settings.emplace_back(it.key(), value);
     }
-    return {};
-}
-
-Status ParseGroup(const Json& json, MixerConfig::GroupConfig& group, std::string_view origin,
-                  const std::string& path) {
-    if (!json.is_object()) return Status::Error(Where(origin, path) + ": expected an object");
-    if (Status s = CheckKeys(json, {"name", "parent", "volumeDb", "pitch", "playback", "effects"}, origin, path); !s) return s;
-    if (Status s = ReadString(json, "name", true, group.name, origin, path); !s) return s;
-    if (Status s = ReadString(json, "parent", false, group.parent, origin, path); !s) return s;
+}
+
+void ParseGroup(const Json& json, MixerConfig::GroupConfig& group, Problems& problems, const std::string& path) {
+    if (!json.is_object()) return problems.Add(path, "expected an object");
+    CheckKeys(json, {"name", "parent", "volumeDb", "pitch", "playback", "effects"}, problems, path);
+    ReadString(json, "name", true, group.name, problems, path);
+    ReadString(json, "parent", false, group.parent, problems, path);
     std::string playback;
-    if (Status s = ReadString(json, "playback", false, playback, origin, path); !s) return s;
-    // Empty means the key was absent, since ReadString refuses an empty value; it then counts as
-    // "resample" and leaves stretch false.
+    ReadString(json, "playback", false, playback, problems, path);
+    // Empty means that the key was absent, which counts as "resample" and leaves stretch false, or
+    // that ReadString has already reported the value.
     if (!playback.empty() && playback != "resample" && playback != "stretch")
-        return Status::Error(Where(origin, path) + ": \"playback\" is \"resample\" or \"stretch\", not \"" + playback + "\"");
+        problems.Add(path, "\"playback\" is \"resample\" or \"stretch\", not \"" + playback + "\"");
     group.stretch = playback == "stretch";
-    if (Status s = ReadNumber(json, "volumeDb", group.volumeDb, origin, path); !s) return s;
-    if (Status s = ReadNumber(json, "pitch", group.pitch, origin, path); !s) return s;
+    ReadNumber(json, "volumeDb", group.volumeDb, problems, path);
+    ReadNumber(json, "pitch", group.pitch, problems, path);
     auto effects = json.find("effects");
-    if (effects == json.end()) return {};
-    if (!effects->is_array()) return Status::Error(Where(origin, path + ".effects") + ": expected an array");
+    if (effects == json.end()) return;
+    if (!effects->is_array()) return problems.Add(path + ".effects", "expected an array");
     for (size_t i = 0; i < effects->size(); ++i) {
         MixerConfig::EffectConfig effect;
         // Extends the path by the array index, counted from 0, so a bad setting is reported as,
         // say, "groups[0].effects[1].settings.wet".
-        if (Status s = ParseEffect((*effects)[i], effect, origin, path + ".effects[" + std::to_string(i) + "]"); !s) {
-            return s;
-        }
+        ParseEffect((*effects)[i], effect, problems, path + ".effects[" + std::to_string(i) + "]");
         group.effects.push_back(std::move(effect));
     }
-    return {};
-}
-
-Status ParseParameter(const Json& json, MixerConfig::ParameterConfig& parameter, std::string_view origin,
-                      const std::string& path) {
-    if (!json.is_object()) return Status::Error(Where(origin, path) + ": expected an object");
-    if (Status s = CheckKeys(json, {"name", "group", "effect", "setting", "start", "reference"}, origin, path); !s) return s;
-    if (Status s = ReadString(json, "name", true, parameter.name, origin, path); !s) return s;
-    if (Status s = ReadString(json, "group", false, parameter.group, origin, path); !s) return s;
-    if (Status s = ReadString(json, "effect", false, parameter.effect, origin, path); !s) return s;
-    // The setting becomes mandatory once a group is given, so the group has to be read first. A
-    // parameter without one has nothing to drive and may leave it out.
-    if (Status s = ReadString(json, "setting", !parameter.group.empty(), parameter.setting, origin, path); !s) {
-        return s;
-    }
-    if (Status s = ReadNumber(json, "reference", parameter.reference, origin, path); !s) return s;
+}
+
+void ParseParameter(const Json& json, MixerConfig::ParameterConfig& parameter, Problems& problems,
+                    const std::string& path) {
+    if (!json.is_object()) return problems.Add(path, "expected an object");
+    CheckKeys(json, {"name", "group", "effect", "setting", "start", "reference"}, problems, path);
+    ReadString(json, "name", true, parameter.name, problems, path);
+    ReadString(json, "group", false, parameter.group, problems, path);
+    ReadString(json, "effect", false, parameter.effect, problems, path);
+    // The setting becomes mandatory once a group is given. The key is asked for and not the field,
+    // which is also empty after a faulty group. A parameter without a group has nothing to drive
+    // and may leave the setting out.
+    ReadString(json, "setting", json.contains("group"), parameter.setting, problems, path);
+    ReadNumber(json, "reference", parameter.reference, problems, path);
     // The reference is the divisor of the tempo factor, so zero and negative values are refused.
     // This holds for every parameter, whatever it drives; the default of 1 passes.
-    if (!(parameter.reference > 0.0f)) return Status::Error(Where(origin, path) + ": \"reference\" must be above 0");
+    if (!(parameter.reference > 0.0f)) problems.Add(path, "\"reference\" must be above 0");
     // Checked separately because ReadNumber would accept a missing key and quietly start the
     // parameter at 0.
-    if (!json.contains("start")) return Status::Error(Where(origin, path) + ": missing \"start\"");
-    return ReadNumber(json, "start", parameter.start, origin, path);
+    if (!json.contains("start")) problems.Add(path, "missing \"start\"");
+    ReadNumber(json, "start", parameter.start, problems, path);
 }
 
 }  // namespace
@@ -154,35 +164,37 @@
     if (!json.is_object()) return Result<MixerConfig>::Error(std::string(origin) + ": expected a JSON object");
 
     MixerConfig config;
-    if (Status s = CheckKeys(json, {"name", "groups", "parameters"}, origin, "mixer"); !s) return s;
-    if (Status s = ReadString(json, "name", true, config.name, origin, "mixer"); !s) return s;
+    Problems problems(origin);
+    CheckKeys(json, {"name", "groups", "parameters"}, problems, "mixer");
+    ReadString(json, "name", true, config.name, problems, "mixer");
     auto groups = json.find("groups");
     // A missing key, a wrong type and an empty array share one message. At least one group is
     // needed because the first serves as the mixer's input.
     if (groups == json.end() || !groups->is_array() || groups->empty()) {
-        return Result<MixerConfig>::Error(Where(origin, "mixer.groups") + ": expected a non-empty array");
-    }
-    for (size_t i = 0; i < groups->size(); ++i) {
-        GroupConfig group;
-        if (Status s = ParseGroup((*groups)[i], group, origin, "groups[" + std::to_string(i) + "]"); !s) return s;
-        config.groups.push_back(std::move(group));
+        problems.Add("mixer.groups", "expected a non-empty array");
+    } else {
+        for (size_t i = 0; i < groups->size(); ++i) {
+            GroupConfig group;
+            ParseGroup((*groups)[i], group, problems, "groups[" + std::to_string(i) + "]");
+            config.groups.push_back(std::move(group));
+        }
     }
     // Unlike the groups, the parameters may be missing or empty; the mixer then has nothing for
     // SetFloat to find.
     auto parameters = json.find("parameters");
     if (parameters != json.end()) {
         if (!parameters->is_array()) {
-            return Result<MixerConfig>::Error(Where(origin, "mixer.parameters") + ": expected an array");
+            problems.Add("mixer.parameters", "expected an array");
+        } else {
+            for (size_t i = 0; i < parameters->size(); ++i) {
+                ParameterConfig parameter;
+                ParseParameter((*parameters)[i], parameter, problems, "parameters[" + std::to_string(i) + "]");
+                config.parameters.push_back(std::move(parameter));
+            }
         }
-        for (size_t i = 0; i < parameters->size(); ++i) {
-            ParameterConfig parameter;
-            if (Status s = ParseParameter((*parameters)[i], parameter, origin, "parameters[" + std::to_string(i) + "]");
-                !s) {
-                return s;
-            }
-            config.parameters.push_back(std::move(parameter));
-        }
-    }
+    }
+    // After a mistake the config is only partly filled, so it is dropped here.
+    if (problems.Any()) return problems.AsStatus();
     return config;
 }
 
